When GDI refuses to select the font or the bitmap, or to measure or draw a character, glyph rendering carries on. The atlas then holds glyphs of the wrong face, blank glyphs or glyphs with an advance of zero, and nobody is told why the text looks broken. Such a failure should end the rendering with a platform error that names the failed GDI call.

Rendering ignores the results of the GDI calls that do the actual work. `Selection` stores whatever `SelectObject` returns, although null means that nothing was selected. In the glyph loop, the results of `GetTextExtentPoint32W`, `TextOutW` and `GdiFlush` are dropped. A failure therefore turns into plausible but wrong data. If the font is not selected, the glyphs come from whatever font `m_dc` held before. If the bitmap is not selected, `TextOutW` draws elsewhere and `bits` stays at the zeros that `memset` wrote. The header promises that a font that cannot be made is reported at start-up, and these failures escape that promise.

Two examples show the effect. Suppose `GetTextExtentPoint32W` fails for the letter A. Today `extent` normally keeps its initial zeros, so `glyph.Advance` becomes 0 and the next character probably prints on top of the A. Suppose instead that `TextOutW` fails for it. Today `box` is filled with zeros, and `AddTrimmedGlyph` keeps no coverage for a glyph without ink, so the letter is simply invisible. With the results checked, both cases throw a `PlatformError`. With no error code set and memory not short, the second one reads "Couldn't prepare the window font's glyphs: TextOutW failed".

I put the check in one small helper, `CheckGlyphCall`, because four calls need the same test and the same message. It goes through `Win32Error`, so exhausted memory is still reported as such. Skipping only the failed glyph would be gentler, but it would leave a hole in an atlas that, by the `GlyphSource` contract, the surface keeps for its scale. The cost is that one refused character now fails the whole `Render` call. I accept that, because GDI failing on a single character most likely means that its resources have run out. A character that the face lacks is a different case: GDI draws a substitute or a default glyph and reports success, so it does not throw.

Batching needs some care. GDI may queue `TextOutW` and return success before it has drawn anything, in which case the failure shows only in the result of `GdiFlush`. Both results therefore have to be checked. The flush reports on everything the thread has queued, so I also flush once before the loop and ignore that result. Otherwise a failed drawing call from elsewhere in the program could be blamed on the first glyph. When the `Selection` constructor throws, its destructor does not run, which is right because nothing was selected and nothing has to be put back.

Callers of `Render` should already expect a `PlatformError`, since the constructor's contract names it, but it is worth checking that a failure at a later font size reaches the error report. These failures are hard to provoke with a real device context. A test should at least pin down that an ordinary render still succeeds, with a positive advance and some ink for a letter, and with a positive advance and no ink for the space.

@@ -23,14 +23,24 @@
     ~BitmapOwner() { DeleteObject(Bitmap); }
 };
 
+// Reports a GDI call that failed while the glyphs were made: going on without it would leave
+// glyphs that are blank, of another face or without an advance.
+void CheckGlyphCall(BOOL succeeded, const char* call)
+{
+    if (!succeeded)
+        throw Win32Error("Couldn't prepare the window font's glyphs", call);
+}
+
 // Selects an object into a device context and puts back what was there when it ends, so that a
 // failure on the way (running out of memory included) never deletes an object still selected.
+// Throws PlatformError where GDI refuses the object; the context then keeps what it had.
 class Selection {
 public:
     Selection(HDC dc, HGDIOBJ object)
         : m_dc(dc)
         , m_previous(SelectObject(dc, object))
     {
+        CheckGlyphCall(m_previous != nullptr, "SelectObject");
     }
     ~Selection() { SelectObject(m_dc, m_previous); }
     Selection(const Selection&) = delete;
@@ -78,6 +88,9 @@
     const Selection bitmapSelected(m_dc, bitmap.Bitmap);
     SetTextColor(m_dc, RGB(255, 255, 255));
     SetBkMode(m_dc, TRANSPARENT);
+    // A flush answers for all that the thread has batched. What was drawn before the glyphs is
+    // flushed here, its result ignored, so that its failure is not taken for a glyph's.
+    GdiFlush();
 
     GlyphAtlas atlas;
     atlas.LineHeight = metrics.tmHeight;
@@ -90,11 +103,12 @@
             continue;
         const wchar_t character = static_cast<wchar_t>(point);
         SIZE extent {};
-        GetTextExtentPoint32W(m_dc, &character, 1, &extent);
+        CheckGlyphCall(GetTextExtentPoint32W(m_dc, &character, 1, &extent), "GetTextExtentPoint32W");
         glyph.Advance = extent.cx;
         std::memset(bits, 0, box.size() * sizeof(std::uint32_t));
-        TextOutW(m_dc, margin, 0, &character, 1);
-        GdiFlush();
+        // A batched TextOutW succeeds before it has drawn; its failure then shows in the flush.
+        CheckGlyphCall(TextOutW(m_dc, margin, 0, &character, 1), "TextOutW");
+        CheckGlyphCall(GdiFlush(), "GdiFlush");
         for (std::size_t index = 0; index < box.size(); ++index)
             box[index] = static_cast<std::uint8_t>(pixels[index] >> 8);
         AddTrimmedGlyph(atlas, glyph, box, boxWidth, boxHeight, -margin, 0);
